The standard values tests leave gaps. The only two sensor types they use change number coding and table length together, so nothing shows that each flag decides its own part. The identity of the linearisation tables is compared for one pair of columns of the integer type only. After an import, the tests look at `M_hits` and `C1_Cal20mA`, so a lost flow calibration or linearisation would pass. Please cover the mixed types, all table columns in use, every parameter group reaching the dialog after a failed or successful import, and an import for a float type.

The tests build their records from two types. `kIntegerType` has flags 0x00001FFF, so bits 18 and 20 are both clear. `kFloatType` has flags 0x007C1FFF, so both are set. The contract of `BuiltInStandardValues` gives those bits separate jobs: bit 18 selects the table length and bit 20 the number coding. With only these two types, code that took the table length from bit 20 would give exactly the same records, and no expectation could tell the difference.

The cure is a pair of types that each set one of the two bits. Flags 0x00041FFF mean long tables with integer numbers, and 0x00101FFF mean ten rows with singles. For the first I expect `C_FlowMax.Integer()` to be 50000 and row 31 of the negative table to be 16000. For the second I expect `C_FlowMax.Single()` to be 50000 and row 9 to be `kStandardLinRow9`, which is 100000. If the table length followed bit 20 by mistake, the first type would get the ten-row table and its row 31 expectation would fail. The present pair of types would still pass.

The table test has a name that promises more than its loop checks. The loop compares `F_linTabNeg.real` with `F_linTabPos.meas` for ten rows of the integer type. It never looks at `F_linTabPos.real`, and for the float type the only table value compared is row 31 of one column. Suppose `F_linTabPos.real[4]` of the integer record held a wrong number. `F_LinTabTest` looks only at whether the measured flow rises, and the loop reads other columns, so the present lines accept it. A comparison of all four columns reports row 4.

I put that comparison in a small function that takes the record and its type and runs up to `LinTabLastRow()`. The bound matters: the ten-row types use rows 0 to 9 and the long ones rows 0 to 31. Rows beyond the last one in use probably still hold 0xFF bytes, which read as NaN, and NaN never compares equal to itself. Taking the bound from the type keeps those rows out. The old comparison stays covered, because the negative real column is still one of those compared with the positive measured column. A row trace makes a failure easy to locate.

The existing expectation that row 9 lies above 50000 stays, and next to it I want the exact value `kStandardLinRow9`. The header publishes that constant as row 9 of the ten-row table, so the record and the constant ought to agree. Keeping the older, looser check costs nothing and still says why the value was chosen, namely that the table has to rise.

The command tests have a similar gap. The header says that the dialog gets every group of the standard values, and `ParameterGroup` has four: the rest, the output calibration, the flow calibration and the linearisation. The import test changes `M_hits`, which belongs to the rest, and `C1_Cal20mA`, which belongs to the output calibration. The flow calibration, `M_time_offset`, and the linearisation are not touched. If the merge lost the flow calibration group, the test would still pass, although the user would go on editing an old offset.

So the imported record also gets `M_time_offset` -120, `F_geo_factor` 2.5 and 99000 in row 9 of the positive real column. A dialog record starts as 0xFF bytes, so an offset that is not taken over reads -1 and differs from -120. I check these three numbers in `StandardParameters` and then compare the dialog with `StandardParameters` group by group. Together the two steps show that the values arrive from the image and that they go on to the dialog. Checking only that the two records agree would not be enough, since both could miss the import in the same way.

I considered comparing the two records with `memcmp`, which would be shorter. `ParameterRecord` mixes one-, two- and four-byte fields and so has padding, whose contents are not something a test should rely on. It would also say nothing about which group went missing. Comparing chosen fields from each group, plus the real columns of both tables for the rows in use, gives a readable failure. The comparison belongs in the fixture, because it works on `state`.

The failed import is worth the same comparison. That test passes `kFloatType` to the command while the standard values were built for `kIntegerType`, and it expects the integer coding to survive. Here the comparison has to use `kIntegerType`, since only ten rows of that record are sure to hold numbers. With the float type it would run on to row 31 and probably trip over NaN.

Finally, a successful import is tried only for the integer type. A float type packs its block at another address, codes `C_FlowMax` as a single and moves 32 rows. I want one case with 32000 as a single and 15900 in row 31 of the negative real column, both different from the built-in 50000 and 16000. The import callback uses `MoveMvP` just as the integer case does, so no new way of producing a file is needed. All of this follows from the documented contracts, so I expect the program itself to need no change.

@@ -12,6 +12,21 @@
 
 constexpr BlockType kIntegerType{0x00001FFF, 0xFA00, 512};
 constexpr BlockType kFloatType{0x007C1FFF, 0xF000, 1024};
+// Each with only one of the two: long tables (bit 18), numbers as singles (bit 20).
+constexpr BlockType kLongIntegerType{0x00041FFF, 0xF000, 1024};
+constexpr BlockType kShortFloatType{0x00101FFF, 0xFA00, 512};
+
+// All four columns agree in every row the type uses.
+void ExpectIdentityTables(const ParameterRecord& record, const BlockType& type) {
+    const auto lastRow = static_cast<std::size_t>(type.LinTabLastRow());
+    for (std::size_t row = 0; row <= lastRow; ++row) {
+        SCOPED_TRACE(row);
+        const float flow = record.F_linTabPos.meas[row];
+        EXPECT_EQ(record.F_linTabPos.real[row], flow);
+        EXPECT_EQ(record.F_linTabNeg.meas[row], flow);
+        EXPECT_EQ(record.F_linTabNeg.real[row], flow);
+    }
+}
 
 TEST(StandardValues, CodingFollowsTheType) {
     const ParameterRecord i = BuiltInStandardValues(kIntegerType);
@@ -28,6 +43,19 @@
     EXPECT_EQ(i.P11_Vars, (std::array<std::uint8_t, 8>{129, 136, 139, 65, 28, 29, 0, 0}));
 }
 
+TEST(StandardValues, NumberCodingAndTableLengthAreIndependent) {
+    const ParameterRecord i = BuiltInStandardValues(kLongIntegerType);
+    const ParameterRecord f = BuiltInStandardValues(kShortFloatType);
+    EXPECT_EQ(i.C_FlowMax.Integer(), 50000);
+    EXPECT_EQ(i.F_flowtest.bits, kFlowTestOffInteger);
+    EXPECT_EQ(i.F_linTabNeg.real[31], 16000.0F);
+    EXPECT_EQ(f.C_FlowMax.Single(), 50000.0F);
+    EXPECT_EQ(f.F_flowtest.bits, kFlowTestOffSingle);
+    EXPECT_EQ(f.F_linTabNeg.real[9], kStandardLinRow9);
+    ExpectIdentityTables(i, kLongIntegerType);
+    ExpectIdentityTables(f, kShortFloatType);
+}
+
 TEST(StandardValues, TablesAreTheIdentityAndRiseStrictly) {
     const ParameterRecord i = BuiltInStandardValues(kIntegerType);
     const ParameterRecord f = BuiltInStandardValues(kFloatType);
@@ -35,9 +63,9 @@
     EXPECT_TRUE(F_LinTabTest(f, kFloatType.LinTabLastRow()));
     EXPECT_GT(i.F_linTabPos.meas[9], 50000.0F);
     EXPECT_EQ(f.F_linTabNeg.real[31], 16000.0F);
-    for (std::size_t row = 0; row < 10; ++row) {
-        EXPECT_EQ(i.F_linTabNeg.real[row], i.F_linTabPos.meas[row]);
-    }
+    EXPECT_EQ(i.F_linTabPos.meas[9], kStandardLinRow9);
+    ExpectIdentityTables(i, kIntegerType);
+    ExpectIdentityTables(f, kFloatType);
 }
 
 struct StandardCommand : ::testing::Test {
@@ -46,6 +74,22 @@
     ParameterState state;
     std::vector<std::uint8_t> image = std::vector<std::uint8_t>(0x10000, 0xFF);
     std::vector<std::filesystem::path> asked;
+
+    // Fields of every parameter group; `type` is the one the standard values are coded for.
+    void ExpectDialogHoldsStandard(const BlockType& type) const {
+        const ParameterRecord& dialog = state.DialogParameters;
+        const ParameterRecord& standard = state.StandardParameters;
+        EXPECT_EQ(dialog.C_FlowMax.bits, standard.C_FlowMax.bits);
+        EXPECT_EQ(dialog.C1_Cal20mA, standard.C1_Cal20mA);
+        EXPECT_EQ(dialog.M_time_offset, standard.M_time_offset);
+        EXPECT_EQ(dialog.F_geo_factor, standard.F_geo_factor);
+        const auto lastRow = static_cast<std::size_t>(type.LinTabLastRow());
+        for (std::size_t row = 0; row <= lastRow; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(dialog.F_linTabPos.real[row], standard.F_linTabPos.real[row]);
+            EXPECT_EQ(dialog.F_linTabNeg.real[row], standard.F_linTabNeg.real[row]);
+        }
+    }
 };
 
 TEST_F(StandardCommand, WithoutDefaultFileSaysNothing) {
@@ -69,6 +113,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Import Parameters: /home/PARDEF/P1.hex");
     EXPECT_EQ(lines[1], "ERROR: File with default values has not been found, load start settings.");
+    ExpectDialogHoldsStandard(kIntegerType);
     // Still coded for the type of start-up.
     EXPECT_EQ(state.DialogParameters.C_FlowMax.Integer(), 50000);
 }
@@ -78,6 +123,9 @@
     ParameterRecord fromFile = BuiltInStandardValues(kIntegerType);
     fromFile.M_hits = 3;
     fromFile.C1_Cal20mA = 3999;
+    fromFile.M_time_offset = -120;
+    fromFile.F_geo_factor = 2.5F;
+    fromFile.F_linTabPos.real[9] = 99000.0F;
     auto import = [&](const std::filesystem::path&) {
         MoveMvP(fromFile, kPack, image, kIntegerType);
         return true;
@@ -88,6 +136,25 @@
     EXPECT_EQ(state.StandardParameters.M_hits, 3);
     EXPECT_EQ(state.DialogParameters.M_hits, 3);
     EXPECT_EQ(state.DialogParameters.C1_Cal20mA, 3999);
+    EXPECT_EQ(state.StandardParameters.M_time_offset, -120);
+    EXPECT_EQ(state.StandardParameters.F_geo_factor, 2.5F);
+    EXPECT_EQ(state.StandardParameters.F_linTabPos.real[9], 99000.0F);
+    ExpectDialogHoldsStandard(kIntegerType);
+}
+
+TEST_F(StandardCommand, ImportedFloatFileBringsSinglesAndLongTables) {
+    SetStandardValues(state, kFloatType);
+    ParameterRecord fromFile = BuiltInStandardValues(kFloatType);
+    fromFile.C_FlowMax = Dual32::FromSingle(32000.0F);
+    fromFile.F_linTabNeg.real[31] = 15900.0F;
+    auto import = [&](const std::filesystem::path&) {
+        MoveMvP(fromFile, kPack, image, kFloatType);
+        return true;
+    };
+    ALSetStandardExecute(state, kFloatType, "P1.hex", "/home", import, image, texts, reporter);
+    EXPECT_EQ(state.StandardParameters.C_FlowMax.Single(), 32000.0F);
+    EXPECT_EQ(state.StandardParameters.F_linTabNeg.real[31], 15900.0F);
+    ExpectDialogHoldsStandard(kFloatType);
 }
 
 } // namespace
